When the engine folder test finds a cycle, its message gives only the folder names, such as "cycle: scene -> render -> scene". Whoever has to fix it must then search both folders for the includes responsible. The failure should also list, for each step of the cycle, the include lines that cause it, by file and line number and in a stable order. The folder summary printed on a normal run stays as it is. A sound engine never shows a cycle, so the reading, the cycle search and the report should also be checked on small made-up input.

The folder test reduces the engine to a graph of names. For each matching include line, `engineFolderIncludes` inserts the included folder into a set under the including folder and forgets the rest. The file being read and the position within it are both known at that moment, yet neither survives. By the time `EXPECT_TRUE(cycle.empty())` fails, all it can print is the chain that `joined` builds from the folder names.

That chain says that a rule is broken but not where. Suppose `scene/label.h` includes a header from `render` on line 12, and `render/batch.cpp` includes one from `scene` on line 7. The present message is `cycle: scene -> render -> scene`, and the reader has to search both folders by hand. With the places kept, the same message goes on to say that scene includes render in `scene/label.h:12`, and that render includes scene in `render/batch.cpp:7`.

The information has to be stored while the files are read. The alternative is to leave the graph alone and read the directories again after a cycle is found, looking for the includes between two given folders. That would need the regex and the folder rule a second time, and the two readings could drift apart. Storing the places costs a little memory for a test that runs once, so I prefer it.

I keep all the places of a step and not just the first one. To break a cycle, somebody has to remove every include along one of its steps, and the sensible step to break is often the one with the fewest includes. A single example per step would hide that difference. It would also lead to a repair that fixes one line, only for the next run to name another.

The order needs some care, because `recursive_directory_iterator` promises no particular order of entries. If the places went into a vector as they were found, the same source tree could produce differently ordered messages on two machines. A set of file and line pairs sorts by file name and then by number, so line 5 comes before line 12 in the same file, which would not hold if each place were stored as one joined string.

The graph therefore becomes a map from folder to a map from included folder to its places. The outer keys keep their meaning, and the bare `graph[folder];` still creates an entry for a folder that includes no other. The inner map is ordered by name just as the set was, so the search visits neighbours in the same order and finds the same path as before. Only the loop header in `cycleThrough` has to adapt, by taking the key of each inner entry as `next`.

In the reader, the line counter must advance for every line and not just for matching ones. The if statement with an initializer does this neatly: `++lineNo` runs first, and the condition follows. The file is stored relative to the engine directory through `generic_string()`, so the message uses forward slashes on every platform and stays short. The same relative path also supplies the folder name, so it is computed once and kept in a variable.

The report is a separate function next to `joined`, because the chain is still the right headline. It walks the path from its second element and looks up each pair of neighbours with `at`. Those lookups cannot fail for a path that `cycleThrough` returns from the same graph, since each neighbour in the path came from the inner map of the one before it. An empty path gives an empty string, because the loop starts at index 1 and its condition is false at once.

The summary that the test prints for each folder should read as it does today. It lists the included folder names after `includes:`, and with the inner map it prints the keys in the same sorted order. I considered adding the number of includes beside each name, but nobody needs that to understand a failure, and it would change output that is fine as it is.

A passing run of the engine test exercises neither the successful end of the search nor the report, because the real graph is expected to hold no cycle. A mistake in either would surface only on the day they are needed, or, worse, would let a cycle through. So the made-up input matters as much as the message itself.

The first new case writes a small tree under `testing::TempDir()` and reads it with the real function. The file `low/deep/a.h` includes a header from `high` on its second line. The file `high/b.h` has an angle-bracket include on line 1, an include of its own folder on line 2, a blank line 3, and includes of `low` on lines 4 and 5, the former indented and with a space after the hash sign. The expected chain is `low -> high -> low`, and the expected places are `low/deep/a.h:2`, `high/b.h:4` and `high/b.h:5`. This pins down the counting of lines that do not match, the nested subfolder counting towards its top folder, and the listing of several places for one step.

The second case builds a graph directly, by indexing. Folder `b` leads both to `blind` and to `c`, and `blind` sorts first, so the search has to enter the dead end and take it off the path again before it finds `a -> b -> c -> a`. The only folder that `blind` uses has no entry of its own, so that case is passed as well. A folder `outside` leads into the cycle without belonging to it, and for it the search has to end with an empty result instead of running round the loop.

The temporary tree is removed before it is written, in case an interrupted run left files behind, and again as soon as the graph has been read. Only one case uses that directory, so the new cases do not disturb each other even if they run in separate processes. The check on the real engine keeps its condition and still starts from every folder, so a cycle of three folders is still reported once from each member, now with its places each time.

@@ -9,14 +9,19 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
-using Graph = std::map<std::string, std::set<std::string>>;
+// Where includes stand: the file, relative to the engine directory, and the line number. A set,
+// because directory iteration comes in no fixed order and the report should.
+using Places = std::set<std::pair<std::string, int>>;
+// folder -> the other engine folders its files include -> the lines that do so.
+using Graph = std::map<std::string, std::map<std::string, Places>>;
 
-// folder -> the other engine folders its files include.
+// Reads the graph from the .h and .cpp files below the engine directory.
 Graph engineFolderIncludes(const fs::path& engine) {
     // Captures the first folder after "engine/", so "engine/scene/label.h" gives "scene". Includes
     // in angle brackets do not match.
@@ -28,14 +33,17 @@
         if (ext != ".h" && ext != ".cpp") continue;
         // The first part of the relative path names the folder, so files in nested subfolders
         // count towards their top one.
-        const std::string folder = fs::relative(entry.path(), engine).begin()->string();
+        const fs::path file = fs::relative(entry.path(), engine);
+        const std::string folder = file.begin()->string();
         // Indexing creates the entry even for a folder that includes no other, which gives the
         // later graph.at() lookups a key to find.
         graph[folder];
         std::ifstream in(entry.path());
+        int lineNo = 0;
         std::smatch m;
         for (std::string line; std::getline(in, line);)
-            if (std::regex_search(line, m, include) && m[1] != folder) graph[folder].insert(m[1]);
+            if (++lineNo; std::regex_search(line, m, include) && m[1] != folder)
+                graph[folder][m[1].str()].emplace(file.generic_string(), lineNo);
     }
     return graph;
 }
@@ -49,7 +57,8 @@
     std::vector<std::string> found;
     // A lambda cannot call itself by name, so it receives itself as an argument.
     auto walk = [&](auto&& self, const std::string& at) -> bool {
-        for (const std::string& next : graph.at(at)) {
+        for (const auto& use : graph.at(at)) {
+            const std::string& next = use.first;
             if (next == from) {
                 found = path;
                 found.push_back(from);
@@ -77,6 +86,18 @@
     return s;
 }
 
+// The include lines behind each step of a path that cycleThrough found in graph. All of them,
+// since a step is gone only when its last include is.
+std::string includesAlong(const Graph& graph, const std::vector<std::string>& path) {
+    std::string s;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        s += "\n  " + path[i - 1] + " includes " + path[i] + " in:";
+        for (const auto& [file, lineNo] : graph.at(path[i - 1]).at(path[i]))
+            s += "\n    " + file + ":" + std::to_string(lineNo);
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST(EngineFolders, NoFolderIncludesOneThatIncludesItBack) {
@@ -85,15 +106,59 @@
     ASSERT_GE(graph.size(), 10u) << "the engine's folders were not found in " << QUILLMERE_ENGINE_DIR;
     for (const auto& [folder, uses] : graph) {
         std::string line = folder + " includes:";
-        for (const std::string& u : uses) line += " " + u;
+        for (const auto& use : uses) line += " " + use.first;
         std::cout << line << "\n";
     }
     // Starts from every folder in turn, so a cycle of three folders is reported three times, once
     // from each member.
     for (const auto& entry : graph) {
         const std::vector<std::string> cycle = cycleThrough(graph, entry.first);
-        EXPECT_TRUE(cycle.empty()) << "cycle: " << joined(cycle);
+        EXPECT_TRUE(cycle.empty()) << "cycle: " << joined(cycle) << includesAlong(graph, cycle);
     }
+}
+
+// The next two run on made-up input: a sound engine has no cycle, so the test above never shows
+// that one would be found and reported.
+TEST(FolderCycles, ReportNamesTheIncludeLinesOfEachStep) {
+    const fs::path root = fs::path(testing::TempDir()) / "folder_includes_test";
+    fs::remove_all(root);
+    fs::create_directories(root / "low" / "deep");
+    fs::create_directories(root / "high");
+    std::ofstream(root / "low" / "deep" / "a.h") << "#pragma once\n"
+                                                    "#include \"engine/high/b.h\"\n";
+    // Lines 1 to 3 must not count as includes of another folder, but must count as lines.
+    std::ofstream(root / "high" / "b.h") << "#include <vector>\n"
+                                            "#include \"engine/high/c.h\"\n"
+                                            "\n"
+                                            "  # include \"engine/low/deep/a.h\"\n"
+                                            "#include \"engine/low/d.h\"\n";
+    const Graph graph = engineFolderIncludes(root);
+    fs::remove_all(root);
+
+    const std::vector<std::string> cycle = cycleThrough(graph, "low");
+    EXPECT_EQ(joined(cycle), "low -> high -> low");
+    EXPECT_EQ(includesAlong(graph, cycle),
+              "\n  low includes high in:"
+              "\n    low/deep/a.h:2"
+              "\n  high includes low in:"
+              "\n    high/b.h:4"
+              "\n    high/b.h:5");
+}
+
+TEST(FolderCycles, SearchLeavesDeadEndsAndCyclesElsewhere) {
+    Graph graph;
+    graph["a"]["b"];
+    // Sorts before c, so the search enters this dead end first. "nowhere" has no entry.
+    graph["b"]["blind"];
+    graph["b"]["c"];
+    graph["blind"]["nowhere"];
+    graph["c"]["a"];
+    // Leads into the cycle without being part of it.
+    graph["outside"]["a"];
+
+    EXPECT_EQ(joined(cycleThrough(graph, "a")), "a -> b -> c -> a");
+    EXPECT_TRUE(cycleThrough(graph, "blind").empty());
+    EXPECT_TRUE(cycleThrough(graph, "outside").empty());
 }
 
 // Names the engine gave up for its own (see the headers): they must not
